While no scan card shows, the scope's focus is unsteady. Two candidates with nearly equal scores can swap it on successive updates. A character or resident is scored by its first point inside the centre box, so its score jumps when that point leaves the box. It also cannot take or keep the focus when its one aim point is covered, even if the rest of it is in plain sight. The current focus should stay until a rival is clearly better, candidates should count by their best-placed point, and one covered point should not rule a character or resident out. The extra ray cost must stay bounded.

The target choice in updateTargeting works in two stages. The first gives each candidate near the screen centre a score, made of its offset from the centre plus its world distance, and sorts by it. The second goes through the sorted list with rays and takes the first candidate that a ray really reaches. Both stages start from nothing on every update, and three properties of them make the result jump although the player hardly moves.

The first is that the current focus counts for nothing in the sort. Suppose the focus scores 130 and a neighbour scores 128. The neighbour wins this update, and if the look drifts a little so that the two score 130 and 131, the old focus wins the next one. The comment at the setScanFocus call says that naming the same object again restarts neither sound nor card, which means that a real change does cost something. Swapping back and forth is therefore noticeable, not merely untidy.

The second is how a candidate with several test points is scored. The loop stops at the first point inside the box, even when a later point is much closer to the centre. Take a screen 1080 pixels high, where the box reaches 324 pixels up and down. A resident has its first point 300 pixels above the centre and its second 30 pixels from it, both 20 units away. It scores 300 / 540 * 200 + 20, about 131, although it nearly fills the middle of the view.

Now the look moves by 30 pixels, so that the first point is at 330 and the second at 60. The first point is outside the box, the second one counts, and the score drops to about 42. A change of almost 90 from such a small movement can reorder the whole list. If the lowest score among the points inside the box counts instead, the same two updates give about 31 and about 42, which follows the movement smoothly.

The third property is in the ray stage. Each candidate gets one aim point, and if another object is hit on the way there, the candidate is passed over. A rail or a post in front of that single point is enough to lose a character whose remaining body is uncovered. The test points already describe other places on the same body, so they are the natural further targets for a ray.

For the first property I give the held focus an advantage of 5 points before sorting. At a height of 1080 that equals 13.5 pixels of offset or 5 units of distance. In the example above the focus enters with 125, so a rival at 128 no longer takes it, while one at 124 does. From then on the rival has the advantage, and the old focus needs to get below 119 to win the place back. The band between the two is what stops the alternation.

A hold timer would be the obvious alternative, but it would delay a deliberate move to a clearly better target, and it would need state that survives between updates. The score advantage needs only m_scanFocus, which is there already. It also does not keep a focus that has left the view: a candidate that is culled or has no point inside the box never enters m_scored, so the advantage cannot apply to it.

For the rays, aimPoint stays the first target, so a candidate that is seen today at its aim point is seen with the same casts. Only when that fails do the test points follow, and those within a quarter of a unit of a listed point are skipped. That matters for residents, whose aim point is getUpperFocusPosition, probably also one of their test points. An object with a single test point keeps just its aim point, so plain objects cost and behave as they do now in the sight test.

The cost needs a limit. At present a candidate takes one cast when the first one hits something and two when it finds nothing. With up to three further points, a blocked character could take eight. I therefore allow 12 casts per update for further points and check that two are still available before a point is tried. Once they are spent, the remaining candidates are tried at their aim point only, which is what happens today.

The held focus is exempt from that allowance. Otherwise two blocked characters with better scores could use up all 12 casts, and the focus would drop although one of its points is in sight, which is exactly the unsteadiness I want to remove. It can take at most six casts for its three further points, so the worst case is 18 extra casts in one update. They go into m_raysLastTick, which the scope bench reads through getRaysLastTick, so its figure can rise in scenes with covered characters.

One edge case shifts slightly. When the aim point coincides with the ray start there is no direction, and the candidate is skipped as a whole today. With the new test only that point fails, and a character may still be seen at another one. The guard against a screen without height has to stay in front of the scoring, because the score still divides by half the height.

The scoring and the sight test fit well as file-local functions beside testPoints and aimPoint, so the class interface is not touched. Scoring needs the offset of a point from the screen centre, and updateLock works out the same offset with its own copy of the arithmetic. I let both use one small view structure. The pull keeps its conditions and its limit of a tenth of the screen width. The range finder's ray gets its own ScopeHit, since the sight test no longer shares one with it.

Tests should pin down the hold first: with a focus in place, a rival better by less than 5 leaves it, and one better by clearly more takes it. I would avoid a difference of exactly 5, because std::sort does not define the order of equal scores. A second case is a resident with its upper point far off centre but still inside the box and another point near the centre, which should win against a rival that scores between the two.

A third case puts a small dynamic object in front of a character's aim point and expects the focus to stay on the character, while an obstacle in front of the whole body should still send the focus on to the next candidate. The last one checks the ray count with several fully covered characters, so that the allowance of 12 is known to hold when none of them is the focus.

@@ -56,6 +56,20 @@
 // Share of the screen height that a point may lie above or below the centre; sideways the limit is
 // 16/9 of that.
 constexpr float kCentreBox = 0.3f;
+// Score of a point that lies half a screen height away from the centre, before its world distance
+// is added.
+constexpr float kOffsetWeight = 200.0f;
+// A rival has to score lower than the held focus by more than this to take the focus from it. At
+// a screen height of 1080 it equals an offset of 13.5 pixels, or 5 units of distance.
+constexpr float kFocusHoldScore = 5.0f;
+// The most points testPoints() writes, and the most sightPoints() writes: the aim point and those.
+constexpr int kMaxTestPoints = 3;
+constexpr int kMaxSightPoints = 1 + kMaxTestPoints;
+// A test point closer than this to a sight point already listed would only repeat its ray.
+constexpr float kSightPointSpacing = 0.25f;
+// Rays that one update may spend on sight points after the first. The held focus is not bound by
+// it.
+constexpr int kMaxExtraRays = 12;
 // Share of the screen width within which the focus point pulls the look towards itself: 192 pixels
 // on a screen 1920 wide.
 constexpr float kLockPullLimit = 0.1f;
@@ -118,8 +132,9 @@
 
 core::vector3df boxCentre(scene::ISceneNode* node) { return node->getTransformedBoundingBox().getCenter(); }
 
-// The points a candidate is tried at, best first.
-int testPoints(PhysicsObject* object, core::vector3df (&points)[3])
+// The points a candidate is scored at. The rays try them in this order when the aim point is
+// covered.
+int testPoints(PhysicsObject* object, core::vector3df (&points)[kMaxTestPoints])
 {
     // Returns how many entries of points were written. The caller must stop at that count, as the
     // others hold no position of the object. The first matching type wins, so the order of the two
@@ -151,12 +166,12 @@
     return 1;
 }
 
-// Where the line-of-sight ray aims at a candidate.
+// Where the first line-of-sight ray aims at a candidate.
 core::vector3df aimPoint(PhysicsObject* object)
 {
     // Separate from testPoints: those points decide whether a candidate is near the screen centre,
-    // this one decides where the ray goes. A character without an actor falls through to the box
-    // of its mesh node, or to its own box when it has no mesh node either.
+    // and get a ray only when this one is covered. A character without an actor falls through to
+    // the box of its mesh node, or to its own box when it has no mesh node either.
     const s32 type = static_cast<s32>(object->getType());
     if (isTypeDerived(type, SOT_BLORVIN))
         return static_cast<BlorvinObject*>(object)->getUpperFocusPosition();
@@ -166,6 +181,127 @@
     }
     scene::ISceneNode* mesh = object->getMeshNode();
     return boxCentre(mesh ? mesh : object);
+}
+
+// The points the line-of-sight rays go to, in the order they are tried. Returns how many were
+// written, which is at least one.
+int sightPoints(PhysicsObject* object, core::vector3df (&points)[kMaxSightPoints])
+{
+    points[0] = aimPoint(object);
+    int count = 1;
+    core::vector3df tests[kMaxTestPoints];
+    const int testCount = testPoints(object, tests);
+    // An object with a single test point is small or plain enough for the aim point alone.
+    if (testCount < 2)
+        return count;
+    for (int i = 0; i < testCount; ++i) {
+        bool listed = false;
+        for (int j = 0; j < count && !listed; ++j)
+            listed = tests[i].getDistanceFrom(points[j]) < kSightPointSpacing;
+        if (!listed)
+            points[count++] = tests[i];
+    }
+    return count;
+}
+
+// The active camera with the screen it draws to. Without an active camera, camera is null and the
+// rest must not be used.
+struct ScreenView
+{
+    scene::ICameraSceneNode* camera = nullptr;
+    scene::ISceneCollisionManager* collisions = nullptr;
+    s32 width = 0;
+    s32 height = 0;
+
+    // Where the point appears on the screen, in pixels from the screen centre.
+    core::vector2df offsetFromCentre(const core::vector3df& point) const
+    {
+        const core::position2di at = collisions->getScreenCoordinatesFrom3DPosition(point, camera);
+        return core::vector2df(static_cast<float>(at.X - width / 2), static_cast<float>(at.Y - height / 2));
+    }
+};
+
+ScreenView screenViewOf(scene::ISceneManager* smgr)
+{
+    ScreenView view;
+    view.camera = smgr ? smgr->getActiveCamera() : nullptr;
+    if (view.camera) {
+        const core::dimension2du screen = smgr->getVideoDriver()->getScreenSize();
+        view.collisions = smgr->getSceneCollisionManager();
+        view.width = static_cast<s32>(screen.Width);
+        view.height = static_cast<s32>(screen.Height);
+    }
+    return view;
+}
+
+// The lowest score among the candidate's test points inside the centre box, or -1 when none of
+// them lies inside. Taking the lowest keeps the score from jumping when one point leaves the box.
+float centreScore(PhysicsObject* object, const ScreenView& view)
+{
+    core::vector3df points[kMaxTestPoints];
+    const int count = testPoints(object, points);
+    // A half extent, not a full box: on a 1920 x 1080 screen it is 324, so a point may lie up to
+    // 324 pixels above or below the centre and up to 576 to either side.
+    const float box = kCentreBox * static_cast<float>(view.height);
+    const float halfHeight = static_cast<float>(view.height / 2);
+    const core::vector3df eye = view.camera->getAbsolutePosition();
+    float best = -1.0f;
+    for (int i = 0; i < count; ++i) {
+        const core::vector2df offset = view.offsetFromCentre(points[i]);
+        if (std::fabs(offset.X) >= box * 16.0f / 9.0f || std::fabs(offset.Y) >= box)
+            continue;
+        // At a height of 1080, a point 270 pixels off centre and 30 units away scores 100 + 30 =
+        // 130, and loses to a centred one at 120 units.
+        const float score = offset.getLength() / halfHeight * kOffsetWeight + eye.getDistanceFrom(points[i]);
+        if (best < 0.0f || score < best)
+            best = score;
+    }
+    return best;
+}
+
+// Casts made by one target choice: at aim points, and at the sight points after them.
+struct SightRays
+{
+    int first = 0;
+    int extra = 0;
+};
+
+// Whether a ray from start towards the point ends on the candidate itself. Adds its casts to rays.
+bool seesAt(PhysicsObject* candidate, const core::vector3df& start, const core::vector3df& point, int& rays)
+{
+    core::vector3df direction = point - start;
+    // A point exactly at the start gives no direction to cast along.
+    if (direction.getLengthSQ() <= 0.0f)
+        return false;
+    direction.normalize();
+    // The ray runs 50 units past the point, so it does not end before a surface that lies a little
+    // behind that point.
+    const core::vector3df end = point + direction * kAimOvershoot;
+    ScopeHit hit;
+    ++rays;
+    // The second cast, with its last argument true, is made only when the first finds nothing.
+    // When the first finds another object, that object blocks the candidate at this point.
+    PhysicsObject* seen = castScopeRay(ScopeDynamic, start, end, hit, false);
+    if (!seen) {
+        ++rays;
+        seen = castScopeRay(ScopeDynamic, start, end, hit, true);
+    }
+    return seen == candidate;
+}
+
+// Whether the candidate is seen at any of its sight points, as far as the extra rays last.
+bool canSee(PhysicsObject* candidate, const core::vector3df& start, bool held, SightRays& rays)
+{
+    core::vector3df points[kMaxSightPoints];
+    const int count = sightPoints(candidate, points);
+    if (seesAt(candidate, start, points[0], rays.first))
+        return true;
+    // A point takes up to two casts. The held focus gets all its points, or covered candidates
+    // ahead of it could use up the rays and make it drop.
+    for (int i = 1; i < count && (held || rays.extra + 2 <= kMaxExtraRays); ++i)
+        if (seesAt(candidate, start, points[i], rays.extra))
+            return true;
+    return false;
 }
 
 // An object outside any class object counts as not hidden.
@@ -220,8 +356,9 @@
 }
 
 // Picks the focus while no card shows: candidates near the screen centre are scored, sorted, then
-// tried with rays until one is seen. The highlights and the range finder follow, because both
-// depend on the focus chosen here. While a card shows, updateAim() chooses the focus instead.
+// tried with rays until one is seen. The focus held so far has a small advantage in the order, so
+// near equals do not swap it back and forth. The highlights and the range finder follow, because
+// both depend on the focus chosen here. While a card shows, updateAim() chooses the focus instead.
 void ScopeScreen::updateTargeting()
 {
     // Going away the lists stay inert: nothing is refreshed or highlighted again.
@@ -242,20 +379,13 @@
     if (!camera || getCardTarget())
         return;
     scene::ISceneManager* smgr = camera->getSceneManager();
-    scene::ICameraSceneNode* view = smgr ? smgr->getActiveCamera() : nullptr;
-    if (!view)
-        return;
-    const core::dimension2du screen = smgr->getVideoDriver()->getScreenSize();
-    const s32 halfW = static_cast<s32>(screen.Width) / 2;
-    const s32 halfH = static_cast<s32>(screen.Height) / 2;
-    // The score divides by halfH, so a screen without height must not get past this point.
-    if (halfH <= 0)
-        return;
-    // A half extent, not a full box: on a 1920 x 1080 screen it is 324, so a point may lie up to
-    // 324 pixels above or below the centre and up to 576 to either side.
-    const float box = kCentreBox * static_cast<float>(screen.Height);
-    const core::vector3df eye = view->getAbsolutePosition();
-    scene::ISceneCollisionManager* collisions = smgr->getSceneCollisionManager();
+    const ScreenView view = screenViewOf(smgr);
+    // The score divides by half the height, so a screen without height must not get past this
+    // point.
+    if (!view.camera || view.height / 2 <= 0)
+        return;
+    // The focus of the last update, which the choice below favours.
+    const SceneObject* held = m_scanFocus.get();
 
     for (const SceneObjectHandle& handle : m_candidates) {
         // The cast holds because refreshCandidates() puts only PhysicsObject pointers in the list.
@@ -268,24 +398,12 @@
         // Entered before the centre test: m_inView holds what is not culled, m_scored only the
         // part of it near the centre.
         m_inView.emplace_back(candidate);
-        core::vector3df points[3];
-        const int count = testPoints(candidate, points);
-        // The first point inside the box gives the score and ends the loop, so a candidate is
-        // scored once, even when another of its points lies closer to the centre.
-        for (int i = 0; i < count; ++i) {
-            const core::position2di at = collisions->getScreenCoordinatesFrom3DPosition(points[i], view);
-            const float dx = static_cast<float>(at.X - halfW);
-            const float dy = static_cast<float>(at.Y - halfH);
-            if (std::fabs(dx) < box * 16.0f / 9.0f && std::fabs(dy) < box) {
-                // Offset from the centre counts 200 per half screen height, and world distance is
-                // added to it. At a height of 1080, a point 270 pixels off centre and 30 units
-                // away scores 100 + 30 = 130, and loses to a centred one at 120 units.
-                const float score =
-                    std::sqrt(dx * dx + dy * dy) / static_cast<float>(halfH) * 200.0f + eye.getDistanceFrom(points[i]);
-                m_scored.emplace_back(candidate, score);
-                break;
-            }
-        }
+        const float score = centreScore(candidate, view);
+        if (score < 0.0f)
+            continue;
+        // A held focus at 130 enters with 125, so a rival at 128 leaves it alone and one at 124
+        // takes over.
+        m_scored.emplace_back(candidate, candidate == held ? score - kFocusHoldScore : score);
     }
     // Lowest score first, so the ray loop can stop at the first candidate it really sees.
     std::sort(m_scored.begin(), m_scored.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -293,37 +411,20 @@
     NodePickObject* picker = NodePickObject::current();
     // The rays start where the picker's own ray starts, when there is a picker, and otherwise at
     // the eye. The range to the focus point below is measured from the same place.
-    const core::vector3df start = picker ? picker->getRayStart() : eye;
+    const core::vector3df start = picker ? picker->getRayStart() : view.camera->getAbsolutePosition();
     PhysicsObject* visible = nullptr;
-    ScopeHit hit;
+    SightRays rays;
     for (const auto& [candidate, score] : m_scored) {
         (void)score;
         if (classHidden(candidate))
             continue;
-        const core::vector3df aim = aimPoint(candidate);
-        core::vector3df direction = aim - start;
-        // An aim point exactly at the start gives no direction to cast along.
-        if (direction.getLengthSQ() <= 0.0f)
-            continue;
-        direction.normalize();
-        // The ray runs 50 units past the aim point, so it does not end before a surface that lies
-        // a little behind that point.
-        const core::vector3df end = aim + direction * kAimOvershoot;
-        ++m_raysLastTick;
-        // The second cast, with its last argument true, is made only when the first finds nothing.
-        // When the first finds another object, that object blocks the candidate.
-        PhysicsObject* seen = castScopeRay(ScopeDynamic, start, end, hit, false);
-        if (!seen) {
-            ++m_raysLastTick;
-            seen = castScopeRay(ScopeDynamic, start, end, hit, true);
-        }
-        // Only a ray that ends on the candidate itself counts; otherwise the candidate with the
-        // next higher score is tried.
-        if (seen == candidate) {
+        // A candidate that no ray reaches gives way to the one with the next higher score.
+        if (canSee(candidate, start, candidate == held, rays)) {
             visible = candidate;
             break;
         }
     }
+    m_raysLastTick += rays.first + rays.extra;
     // setScanFocus() returns at once for an unchanged focus, so naming the same object on every
     // update restarts neither sound nor card.
     if (visible)
@@ -348,6 +449,7 @@
     // values.
     if (picker) {
         ++m_raysLastTick;
+        ScopeHit hit;
         if (castScopeRay(ScopeStaticAndDynamic, picker->getRayStart(), picker->getRayEnd(), hit, false))
             range = std::min(hit.distance, kRangeMax);
     }
@@ -598,20 +700,17 @@
 
     core::vector2df offset;
     scene::ISceneNode* point = m_focusPoint.get();
-    scene::ISceneManager* smgr = camera ? camera->getSceneManager() : nullptr;
-    scene::ICameraSceneNode* view = smgr ? smgr->getActiveCamera() : nullptr;
     // A pull needs a card, a focus point, an active view and look input together; in all other
     // cases the offset stays zero.
-    if (point && card && view && look != core::vector2df()) {
-        const core::dimension2du screen = smgr->getVideoDriver()->getScreenSize();
-        const core::position2di at =
-            smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point->getAbsolutePosition(), view);
-        const core::vector2df fromCentre(static_cast<float>(at.X - static_cast<s32>(screen.Width) / 2),
-                                         static_cast<float>(at.Y - static_cast<s32>(screen.Height) / 2));
-        // On a screen 1920 wide, a focus point 150 pixels from the centre gives its offset as the
-        // pull; one at 250 is past the 192 limit and gives none.
-        if (fromCentre.getLength() < kLockPullLimit * static_cast<float>(screen.Width))
-            offset = fromCentre;
+    if (point && card && camera && look != core::vector2df()) {
+        const ScreenView view = screenViewOf(camera->getSceneManager());
+        if (view.camera) {
+            const core::vector2df fromCentre = view.offsetFromCentre(point->getAbsolutePosition());
+            // On a screen 1920 wide, a focus point 150 pixels from the centre gives its offset as
+            // the pull; one at 250 is past the 192 limit and gives none.
+            if (fromCentre.getLength() < kLockPullLimit * static_cast<float>(view.width))
+                offset = fromCentre;
+        }
     }
     // Called with a zero offset as well, since that is what ends a pull and stops its sound.
     setLookOffset(offset);
